In the skin hotkey and transition subcommands of qvtool, the same steps are written out more than once. "hotkey parse" and "transition" carry the same loop over their texts. "hotkey event" stores its inputs in a local structure only to unpack them again, and the 0/1 flag check repeats one branch for each value. Please remove this duplication so that each rule is stated in one place and the code is easier to change safely. Output, messages, exit statuses and the guarantee that a bad event group prints nothing must stay as they are, because test scripts depend on them.

Apart from "hotkey names", which prints texts, the subcommands in these lines answer a table of questions, one decimal number per line. The "parse" branch of HotKey converts each argument with Utf8ToWide, passes it to ParseHotKey and prints the result with "%d\n". Transition does exactly the same with ParseTransitionType. The only differences are the function called and the first index, which is 1 in HotKey because argv[0] holds "parse", and 0 in Transition. Each loop also has its own comment saying that the texts are not checked. If the output format or the conversion ever changes, both loops have to be found and changed together.

Both parsers are declared as int functions taking a const PString&, so a plain function pointer covers them. I add a small helper, PrintParsed, which takes the parser, a count and the arguments, prints the lines and returns 0. Each caller can then return its result directly, much as they already do with Usage and Fail. A template or std::function would also work, but neither gains anything when both signatures are identical.

The index difference disappears at the call. HotKey passes argc - 1 and argv + 1, so the helper always starts at 0. With "parse Ctrl+A B", argc is 3. The present loop visits indices 1 and 2, and the helper receives a count of 2 and visits the same two texts. By the header's numbering, Ctrl is 1 << 24 and A is key 1, so both versions print 16777217 and then 2. For "transition SlideLeft bogus", both print 2 and then 0, since an unknown name gives 0.

The "event" branch has a different kind of repetition. It declares a local Event with a code and three flags, fills one for each group of four, copies it into a vector, and afterwards loops over the vector to pass the same four members to KeyEventToHotKey. The structure exists only to carry those values from one loop to the next. What the second loop really needs is one int per group, so I keep a vector of hot key codes and call KeyEventToHotKey as soon as a group has passed its checks.

The two-stage shape itself has to stay. It would be shorter still to print inside the checking loop, but then a bad second group would leave the first answer on stdout before the error. Take "event 65 1 0 0 66 0 true 0". Today the first group is stored, the second fails ParseFlag on "true", and the command returns through Usage without printing any number. With the new code, 16777217 is already in the vector when the second group fails, but the return comes before the print loop, so again no number appears. I reword the comment there, because the groups are no longer stored as such.

The one real change in order is that KeyEventToHotKey now runs for early groups before later ones have been checked. Its header describes it as a translation from a key code and three modifier states to a code, so I take it to have no side effects, and the timing of the call should not be observable. The range test against INT32_MIN and INT32_MAX still comes before the static_cast to int, so the narrowing is as safe as before. The key code is also still tested before the flags, so a group with both wrong keeps reporting the key code through Fail with status 2.

ParseFlag has two blocks that differ only in the literal compared and the value assigned. I compare with "1" once, reject the text if it is neither "1" nor "0", and then assign the comparison result. For "1" the result is true and out becomes true. For "0" it is false, the rejection does not apply, and out becomes false. For "01" or "true" the function returns false before the assignment, so the comment's promise that out is left untouched still holds. Accepting any integer through ParseInt would be looser, since "01" would probably pass, and that is not wanted.

I considered going further and giving each hotkey form its own function. With the structure gone, the event branch is a single checking loop and a single print loop, so moving it would mostly shift lines around without removing any repetition. I also leave the argument count conditions alone, because they decide when the usage text appears. Transition likewise keeps its own check for an empty argument list, because PrintParsed would otherwise print nothing and return 0 in that case.

A test should pin down the behaviour that a shared loop could plausibly break. For "parse" and "transition", two or more texts should give as many lines in the order given, which would catch a wrong offset in argv + 1. For "event", two valid groups should give two lines, and a valid group followed by a bad one should give empty stdout and status 2, whether the key code or a flag is bad. A flag of "01" is worth including, because it shows that the match is still exact.

@@ -19,18 +19,20 @@
 // Accepts exactly "0" or "1"; anything else, such as "true" or "01", returns false and leaves out
 // untouched.
 bool ParseFlag(const char* text, bool& out) {
-    if (std::strcmp(text, "0") == 0) {
-        out = false;
-        return true;
-    }
-    if (std::strcmp(text, "1") == 0) {
-        out = true;
-        return true;
-    }
-    return false;
+    const bool isOne = std::strcmp(text, "1") == 0;
+    if (!isOne && std::strcmp(text, "0") != 0) return false;
+    out = isOne;
+    return true;
 }
 
 void PrintLine(const PString& text) { std::printf("%s\n", WideToUtf8(text.c_str()).c_str()); }
+
+// Prints in decimal what parse makes of each argument, one line each, and returns the exit status 0.
+// The texts are passed on unchecked.
+int PrintParsed(int (*parse)(const PString&), int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) std::printf("%d\n", parse(Utf8ToWide(argv[i])));
+    return 0;
+}
 
 // Each form takes several questions at once and answers one line each, so that a script asks its
 // whole table in one run. Every argument is checked before anything is printed.
@@ -39,11 +41,7 @@
         "skin hotkey parse TEXT... | skin hotkey names | skin hotkey event (KEYCODE CTRL ALT SHIFT)...";
     if (argc < 1) return Usage(usage);
     const std::string what = argv[0];
-    // Each text is passed on unchecked, and its parsed code is printed in decimal.
-    if (what == "parse" && argc >= 2) {
-        for (int i = 1; i < argc; ++i) std::printf("%d\n", ParseHotKey(Utf8ToWide(argv[i])));
-        return 0;
-    }
+    if (what == "parse" && argc >= 2) return PrintParsed(ParseHotKey, argc - 1, argv + 1);
     // names takes no further arguments.
     if (what == "names" && argc == 1) {
         PArrayString names;
@@ -54,24 +52,19 @@
     // After "event" the arguments must come in groups of four: argc 5 is one event and 9 is two,
     // while 6 fails the modulo test.
     if (what == "event" && argc >= 5 && (argc - 1) % 4 == 0) {
-        struct Event {
-            int code;
-            bool ctrl, alt, shift;
-        };
-        std::vector<Event> events;
-        // Every group is checked and stored before anything is printed, so a bad group in the
+        std::vector<int> hotKeys;
+        // Every group is checked and translated before anything is printed, so a bad group in the
         // middle prints nothing; a bad key code ends in Fail with 2, a bad flag in Usage.
         for (int i = 1; i < argc; i += 4) {
             long long code = 0;
-            Event e{0, false, false, false};
+            bool ctrl = false, alt = false, shift = false;
             if (!ParseInt(argv[i], code) || code < INT32_MIN || code > INT32_MAX)
                 return Fail(std::string("bad key code: ") + argv[i], 2);
-            if (!ParseFlag(argv[i + 1], e.ctrl) || !ParseFlag(argv[i + 2], e.alt) || !ParseFlag(argv[i + 3], e.shift))
+            if (!ParseFlag(argv[i + 1], ctrl) || !ParseFlag(argv[i + 2], alt) || !ParseFlag(argv[i + 3], shift))
                 return Usage("CTRL, ALT and SHIFT are 0 or 1");
-            e.code = static_cast<int>(code);
-            events.push_back(e);
+            hotKeys.push_back(KeyEventToHotKey(static_cast<int>(code), ctrl, alt, shift));
         }
-        for (const Event& e : events) std::printf("%d\n", KeyEventToHotKey(e.code, e.ctrl, e.alt, e.shift));
+        for (int hotKey : hotKeys) std::printf("%d\n", hotKey);
         return 0;
     }
     return Usage(usage);
@@ -79,9 +72,7 @@
 
 int Transition(int argc, char** argv) {
     if (argc < 1) return Usage("skin transition NAME...");
-    // Names are not checked; each one's parsed type is printed in decimal.
-    for (int i = 0; i < argc; ++i) std::printf("%d\n", ParseTransitionType(Utf8ToWide(argv[i])));
-    return 0;
+    return PrintParsed(ParseTransitionType, argc, argv);
 }
 
 QV_SKIN_SUBCOMMAND("hotkey", HotKey, "hotkey parse TEXT... | hotkey names | hotkey event (KEYCODE CTRL ALT SHIFT)...");
